A channel can be silenced by its own mute switch or by a muted fader group it belongs to, but the mute buttons on the BLOCK, INPUT and OUTPUT screens show only the switch. A channel held silent by its group therefore looks open, and the user searches for the fault elsewhere. Show such a button in the yellow that marks a selected mode. A channel muted by its own switch keeps today's colour, with or without a muted group, and a channel muted by neither keeps the ordinary button face. The LINE 4 sources count as one strip, as groups count them.

In RenewSwitchColor, codes 1 and 11 colour the mute button of an input channel, and codes 2 and 40 that of an output. All four do the same thing: they find the channel record, read its mute switch, and pass the result to Switch with LockOnColour. The button is LockOnColour when the switch is on and ButtonFaceColour when it is off, and nothing else in the image has a say.

That leaves out a second cause of silence that the image already holds. GroupTable has eight FaderGroup records, each with its own Muting flag and a set of member flags for input strips and outputs. If a group is muted and a channel is one of its members, the channel is probably silent on the device although its own switch is off. I infer this from the records, because Muting sits in the group beside the members and each channel keeps its own flag. It is worth confirming against the device before the change goes in.

An example shows the gap. Take input channel 3, with its own mute switch off, as a member of group 2, which is muted. Calling RenewSwitchColor with code 1, index 3 and channel 3 sets Command12 element 3 to ButtonFaceColour today, which is also what a channel that nothing mutes gets. With the new rule the same call sets it to SelectedModeColour, and once group 2 is unmuted the next call goes back to ButtonFaceColour.

I keep the two causes visually apart rather than painting both in LockOnColour. If a group mute looked like the channel's own mute, the user would press the button expecting to open the channel, and would only turn on a switch that was off. With a separate colour the button still tells the truth about the switch and adds that something else holds the channel silent.

For that colour I take SelectedModeColour. The fader-mode buttons are already yellow on the mode in force, so the user knows yellow as a state that is active without being this channel's own mute. A new colour would belong with the shared state colours in their header, and I do not want to widen the change for one shade. MuteColour makes the decision: the channel's own switch wins, and only when it is off does the group come in through Switch.

The own switch has to win so that everything shown in LockOnColour today stays that way. A channel whose switch is on while its group is muted too is LockOnColour before and after. This order also suits the user, because the channel's own switch is the thing this button operates.

The lookup needs care over numbering. FaderGroup::Member takes the kind of member first, 0 for an input strip and 1 for an output, and then a number. Its store holds sixteen flags, so each kind has eight numbers. It does not check its arguments, so a number of 8 or more would read past the flags. I name the two kinds InputMember and OutputMember, and the limit GroupMemberCount, so that bare zeros and ones do not appear at the calls.

Input channels and input strips are not the same count. There are fourteen input records, and LINE4A to LINE4F take up indexes 7 to 12 of them. A group has only eight input strips, and MIC1 to LINE3 fill the first seven, so the LINE 4 sources must share strip 7. InputStripOf maps channels 0 to 6 to themselves and 7 to 12 to 7, and it gives no strip for InputSpare. The shared strip is my reading of the two sizes, and it fits the input screen, which passes its strip number as the channel. A static_assert ties LINE4A to the number of strips.

Outputs have the opposite problem. There are ten output records but only eight member numbers, so the last two outputs cannot belong to any group. OutputMemberOf returns an empty optional for them, and MutedByGroup then answers false before it reaches Member. Output 9 with its switch off therefore stays ButtonFaceColour whichever groups are muted, and the call reads no flag that does not exist.

A channel may be a member of more than one group, since each group has its own flags. One muted group is enough to silence it, so MutedByGroup uses std::any_of over the table and tests muting and membership on the same record. Testing the two separately would be wrong: a muted group without the channel, next to an open group that has it, must not light the button. Because I use std::any_of in the helpers, I include algorithm directly.

I considered copying the group's mute into each member's own switch, which would light the buttons with no new display rule. That would mix two settings that the image keeps apart, and unmuting the group could no longer tell which members were muted on their own. The context also gives the image as const, so this code is not the place for it. The cause belongs in the colour, worked out afresh from the image at each call.

The two kinds of mute button get a function each, RenewInputMute and RenewOutputMute, because the record types and member numbering differ. The switch cases still choose the control array: Command12 or Command8 for inputs, and Command10 or Command5 for outputs. A channel outside the table still draws nothing, because both functions return when Element finds no record. The signature of RenewSwitchColor does not change, so callers compile as they are.

One thing remains to be checked outside this code. A screen that renews its mute buttons only when a channel's switch changes would show a group change late. The device's status reply carries group states as well as mutes, so the screens probably renew their buttons after each one, but I should confirm that for BLOCK, INPUT and OUTPUT. Codes 1, 2, 11 and 40 are the only ones whose colour now depends on GroupTable in this way.

Tests should pin down each cause alone and both together, for an input and an output, on all four codes. They should also cover a muted group that lacks the channel beside an open group that has it, expecting ButtonFaceColour. For the numbering, strip 7 in a muted group should turn the buttons of channels 7 and 12 to SelectedModeColour but leave channel 13 alone. Outputs 8 and 9 should stay ButtonFaceColour with every group muted and every member flag set.

@@ -4,10 +4,13 @@
  * not the screen in the context. Usually index picks the control and channel the record it shows,
  * but some codes use them otherwise. Levels pass through LevelToStep or LevelToMeterPos on their
  * way to a meter, or go unconverted to a slider's marker. RefLevelConvert and RefLevelEntry stand
- * apart: they translate between reference levels and list entries and touch no view.
+ * apart: they translate between reference levels and list entries and touch no view. The mute button
+ * of an input or output shows two causes of silence in two colours: the channel's own switch and,
+ * with that off, a muted fader group the channel belongs to.
  */
 #include "app/display_renewal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +22,13 @@
 // end, 31, instead of 29.
 constexpr Integer MinusInfinity = -99;
 constexpr int SteppedFaderLast = 31;
+
+// FaderGroup::Member takes the kind of member first and then its number, and has room for eight
+// of each kind.
+constexpr int InputMember = 0;
+constexpr int OutputMember = 1;
+constexpr int GroupMemberCount = 8;
+static_assert(LINE4A == GroupMemberCount - 1, "LINE 4 is the last input strip of a fader group");
 
 // The screen a code's tens digit names.
 std::optional<Integer> WindowOf(Integer code)
@@ -74,6 +84,44 @@
     return on ? onColour : ButtonFaceColour;
 }
 
+// The channel's own switch goes before the group: it is what the button operates, so its colour
+// must always tell that the switch is on.
+RgbColour MuteColour(bool own, bool byGroup)
+{
+    return own ? LockOnColour : Switch(byGroup, SelectedModeColour);
+}
+
+// The number a fader group knows an input channel by; empty for one that no group can hold.
+std::optional<int> InputStripOf(Integer channel)
+{
+    // MIC1 to LINE3 are strips 0 to 6. The sources of LINE 4 share one strip, so LINE4A to LINE4F
+    // all give 7. InputSpare has no strip.
+    if (channel < MIC1 || channel > LINE4F)
+        return std::nullopt;
+    return std::min<int>(channel, LINE4A);
+}
+
+// The same for an output. There are more outputs than member numbers, so the last two are in no
+// group.
+std::optional<int> OutputMemberOf(Integer channel)
+{
+    if (channel < 0 || channel >= GroupMemberCount)
+        return std::nullopt;
+    return int{channel};
+}
+
+bool MutedByGroup(const GroupTableRows& groups, int kind, std::optional<int> member)
+{
+    // Member does not check its arguments, so a channel without a number must stop here.
+    if (!member)
+        return false;
+    // A channel may belong to several groups, and one muted group is enough. Both flags must come
+    // from the same group: a muted one without the channel does not count.
+    return std::any_of(groups.begin(), groups.end(), [&](const FaderGroup& group) {
+        return isTrue(group.Muting[0]) && isTrue(group.Member(kind, *member));
+    });
+}
+
 void SetMeterColumns(ViewState& view, ControlRef meter, int mode, const std::array<Single, 6>& levels, int columns)
 {
     // levels holds six values, so columns must not exceed 6; the callers pass 1, 2 or 6.
@@ -96,6 +144,26 @@
         SetMeterColumns(to.View, {stereo, 0}, mode, input->Meter, 2);
     else if (index == 7)
         SetMeterColumns(to.View, {six, 0}, mode, input->Meter, 6);
+}
+
+// Codes 1 and 11: the mute button of an input.
+void RenewInputMute(RenewContext& to, ControlArray buttons, Integer index, Integer channel)
+{
+    const InputChannel* input = Element(to.Image.InputBlock.Channel, channel);
+    if (!input)
+        return;
+    const bool byGroup = MutedByGroup(to.Image.GroupTable, InputMember, InputStripOf(channel));
+    to.View.SetColour({buttons, index}, MuteColour(isTrue(input->Switch[SwMuting]), byGroup));
+}
+
+// Codes 2 and 40: the mute button of an output.
+void RenewOutputMute(RenewContext& to, ControlArray buttons, Integer index, Integer channel)
+{
+    const OutputChannel* output = Element(to.Image.OutputBlock.Channel, channel);
+    if (!output)
+        return;
+    const bool byGroup = MutedByGroup(to.Image.GroupTable, OutputMember, OutputMemberOf(channel));
+    to.View.SetColour({buttons, index}, MuteColour(isTrue(output->Switch[SwOutMuting]), byGroup));
 }
 
 // Codes 12 and 42: the two fader-mode buttons, yellow on the mode in force.
@@ -241,14 +309,11 @@
     switch (code) {
     case 1:
     case 11:
-        if (const InputChannel* input = Element(image.InputBlock.Channel, channel))
-            view.SetColour({code == 1 ? Command12 : Command8, index}, Switch(isTrue(input->Switch[SwMuting]), LockOnColour));
+        RenewInputMute(to, code == 1 ? Command12 : Command8, index, channel);
         return;
     case 2:
     case 40:
-        if (const OutputChannel* output = Element(outputs.Channel, channel))
-            view.SetColour({code == 2 ? Command10 : Command5, index},
-                           Switch(isTrue(output->Switch[SwOutMuting]), LockOnColour));
+        RenewOutputMute(to, code == 2 ? Command10 : Command5, index, channel);
         return;
     case 10:
         // Here index is the chosen button, not just the control to repaint: all six are reset,
